The date label's pop-up needs test coverage for choosing Short Date, Long Date and Time, and Short Date and Time. A wrong text, stored mark or tick for one of these choices could go unnoticed, and the user would see the wrong format.

The label's pop-up is where a user changes the date format, and a choice has three visible effects: the label's text, the stored marks that formats() reads from OptionString, and the tick shown when the pop-up opens again. The pop-up test that ends just before TheSettingsCommandsReachTheDesktopsTools probably takes only Long Date through a real choice. If so, an entry wired to the wrong option position would pass as long as Long Date works.

I drive the choices through lblDate_MouseUp with a right-button release and let the scripted UI pick by caption. Calling DateMenuCommand directly would be shorter, but it would skip the link between a caption and its command, which is where a mix-up is likely. A small fixture helper, chooseInPopup, performs the release and returns the entries that were shown, so that the test can examine the ticks without repeating the scripting.

All three choices run on one toolbar, starting from buildWithDate("0001"). Building it anew for each choice would test the text and the marks, but it would not show that a choice made in the pop-up moves the tick in the next one. Starting from "0001", Short Date must give the text "3/7/26" and the marks "0010", while that first pop-up still ticks Short Date and Time. Choosing Long Date and Time next must find Short Date ticked, and then give "Saturday, March 7, 2026 - 2:05 PM" and "0100". The last choice returns to "3/7/26 - 2:05 PM" and "0001".

The tick check compares every returned entry, so a second tick left behind fails as surely as a missing one. The two settings entries and the separator must be unticked as well. If no pop-up comes at all, the helper returns an empty list instead of reading past the end, and ScriptedUi reports the unused expectation when it is destroyed. The fixture's now member stays at its initial value, so the expected times are fixed.

@@ -34,6 +34,12 @@
     }
     // mid is zero-based, so index 21 starts the four positions 22 to 25 that buildWithDate writes.
     static QString formats() { return kv::G().OptionString.mid(21, 4); }
+    // Right-clicks the label, chooses the entry of this caption and returns the entries shown.
+    QList<platform::PopupItem> chooseInPopup(frmToolbar &tb, const QString &caption) {
+        ui.expectPopup(caption);
+        tb.lblDate_MouseUp(2, 0, 10, 10);
+        return ui.shownPopups.value(ui.shownPopups.size() - 1);
+    }
     QDateTime now = Afternoon;
 };
 
@@ -210,6 +216,26 @@
     EXPECT_EQ(ui.shownPopups.size(), 1);
 }
 
+// One toolbar takes the choices in turn, so each pop-up ticks the format chosen before it.
+TEST_F(DateLabel, AChosenFormatIsShownMarkedAndTickedInTheNextPopup) {
+    const struct {
+        QString ticked, chosen, text;
+        const char *marked; // positions 22 to 25
+    } cases[] = {
+        {"Short Date and Time", "Short Date", "3/7/26", "0010"},
+        {"Short Date", "Long Date and Time", "Saturday, March 7, 2026 - 2:05 PM", "0100"},
+        {"Long Date and Time", "Short Date and Time", "3/7/26 - 2:05 PM", "0001"},
+    };
+    frmToolbar &tb = buildWithDate("0001");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        for (const platform::PopupItem &item : chooseInPopup(tb, c.chosen))
+            EXPECT_EQ(item.checked, item.caption == c.ticked);
+        EXPECT_EQ(tb.lblDate->text(), c.text);
+        EXPECT_EQ(formats(), QLatin1String(c.marked));
+    }
+}
+
 TEST_F(DateLabel, TheSettingsCommandsReachTheDesktopsTools) {
     frmToolbar &tb = buildWithDate();
     platform::ControlPanelDouble panel;
